When the daily sales report runs over several pages, the later pages are hard to read. The sales table's column labels appear once, items continue without their category's name, and a category row or section heading can be stranded at the foot of a page. Continued pages of the sales table should repeat the column labels and, within a category, its name marked as continued, without its quantity and total. A continued payments list should repeat its heading. Headings should stay with what they introduce, and the tax, discount and session control blocks should not split. Reports that fit on one page must look the same.

The report is paginated by a single function, `fit()`. It takes the height of the next row, compares `y_ + h` with `bottom`, and when the row does not fit it flushes the canvas, opens a page and puts `y_` back at the margin. It returns nothing, so the code that draws a table cannot know that it has just moved to a new page. That is the root of the problem: every row is placed correctly, but no table gets the chance to introduce itself again at the top of the next page.

The sales table shows this most clearly. `sales()` draws PRODUCT, BARCODE, QTY and AMOUNT once, and its own comment says that they are not repeated when the table runs on. Each item then calls `fit()` inside `itemRow`. A page that starts in the middle of a category therefore opens with a bare product line, with neither column labels nor the category it belongs to.

The second weakness is at the foot of the page. `sectionHeader` and the category row each ask for room for themselves alone. A heading that just fits is painted there even when the first row below it does not fit, so the heading ends one page and its content starts the next.

An example with assumed line heights makes this concrete. Take 10 points for the column labels, 11 for a category and a plain item row of 18. The column heads are then 18 high and a category row is 19. The bottom limit is 813.89. With `y_` at 790, the category row ends at 809 and stays. Its first item would end at 827, so it moves and is drawn at 28 on the next page, with nothing above it.

With the new code, the category asks for 19 + 18 = 37 points together. Since 790 + 37 = 827 exceeds 813.89, the page turns before the category row is drawn. The column heads take 28 to 46, the category row 46 to 65, and the item 65 to 83. The row carries its quantity and total as usual, because this is the first time it is printed.

The second example is an item in the middle of a category with `y_` at 800. Today it would end at 818, so it moves and lands at 28 on its own. In the new flow the heads take 28 to 46, the repeated category row 46 to 65, and the item starts at 65. The repeated row shows the name and a CONTINUED label in both languages, with no quantity or amount. Printing the figures a second time would invite somebody adding up the column by hand to count the category twice.

The smallest mechanism that gives the tables what they need is a `bool` result from `fit()`. Callers that do not care can ignore it, and those that do can redraw their heads right after the page turns. I considered a stored callback that `fit()` would run on each new page, but then the state would have to be set and cleared around each table, and a missed reset would print sales columns above the payments. A return value keeps the decision next to the loop that knows the current category.

For that to work, the item's page check has to move out of `itemRow` into the loop in `sales()`, since only the loop has the section at hand. The height must then be known before the row is drawn, so I put the calculation in `itemHeight`, with `itemAmountHeight` for the amount and its optional discount label. `itemRow` derives `inner` from the same function, so the measured and the painted heights cannot drift apart. A discounted first item also counts at its full height when its category asks for room.

Headings get a `below` argument in `sectionHeader`, the height of what must stay with them. For Sales that is the gap of 4, the column heads and the first category with its first item, or the total row when there are no categories. If the heading reserved less, the heads could be drawn at the foot of a page and then drawn again at once on the next, because the first category would turn the page by itself.

The smaller blocks do not need repeated headings. Taxes on sales consists of a rate row and a total row, so its heading reserves both and the block stays whole. Discounts has two label rows and Session Control has six, and each heading reserves all of them through `labelRowHeight`. I leave the `fit()` in `labelRow`: if somebody adds a row and forgets the count, that row still moves to a new page instead of running off the paper. Payments is different because its list can be of any length, so it gets the repeated heading, also when only its total moves.

Shading needs some care. The first item below a shaded category row is plain today, because `index` starts at zero in each category. If the index simply ran on over the page break, an odd item could be shaded directly below the repeated category row and merge with it. I therefore reset `index` to zero after the repeated row. The payments list follows the same rule below its repeated heading, which is shaded too.

There is no risk of an endless page turn. `fit()` accepts any height when `y_` is at the margin, so the repeated Payments heading passes its own check immediately after the page has turned. The heads and the repeated category row are drawn without a further check, and with lines of this size they take only a small part of a page. The total row of the sales table also gets the column heads when it moves alone, so its quantity and amount remain labelled.

A report that fits on one page keeps its layout. Each reservation covers only rows that are drawn right after it, so if everything fits today, every larger request fits as well. Longer reports change: the repeated heads take space, so rows shift down and an extra page is possible. The tests already generate a report from `report(60)`, which probably spans pages, so it still has to be checked that nothing there relies on exact positions or page numbers.

A new test should use one category with enough items to pass a page break and look for PRODUCT, the category name and CONTINUED on the second page, with the category total appearing once. A second one could vary the number of items so that a later category lands near the foot of a page, and check that its name is on the same page as its first item. A long payments list should show the Payments heading again on the page where it continues. A short report should contain no CONTINUED at all.

@@ -139,18 +139,20 @@
         return found.value();
     }
 
-    // A new page when a row of height h does not fit below.
-    void fit(double h) {
+    // A new page when a row of height h does not fit below. Returns whether the page was turned,
+    // so that a table can repeat its heads before it goes on.
+    bool fit(double h) {
         // The bottom is 841.89 - 28 = 813.89. A row of 18 at 795 ends at 813 and stays; at 800 it
         // would end at 818 and moves. The second condition accepts any height at the top of a
         // page, as a row taller than the page would gain nothing from yet another one.
-        if (y_ + h <= bottom || y_ <= XReportPdfService::kMargin) return;
+        if (y_ + h <= bottom || y_ <= XReportPdfService::kMargin) return false;
         // What was collected belongs to the page being left, so it is flushed before newPage().
         // Callers must call fit() before drawing any part of a row, or that part stays behind on
         // the old page.
         c_.flush();
         device_.newPage();
         y_ = XReportPdfService::kMargin;
+        return true;
     }
 
     void text(double x, double y, double w, double h, const QString& t, const Style& s,
@@ -187,12 +189,13 @@
 
     // Spans x0_ and width_ rather than the full content width, so the same code serves the
     // full-width sections and the narrower tax and payment block. small selects the lighter title
-    // and tighter padding used there.
-    void sectionHeader(const QString& en, const QString& ar, bool small) {
+    // and tighter padding used there. below is the height of what must stay on the heading's page;
+    // it is only asked for, not used up.
+    void sectionHeader(const QString& en, const QString& ar, bool small, double below) {
         const Style& enStyle = small ? bodyBold_ : sectionTitle_;
         const double padX = small ? 8 : 10, padY = small ? 6 : 7;
         const double h = std::max(enStyle.height, arLabel_.height) + 2 * padY;
-        fit(h);
+        fit(h + below);
         c_.fill(QRectF(x0_, y_, width_, h), kShade);
         bi(x0_ + padX, y_ + padY, h - 2 * padY, en, ar, enStyle, arLabel_);
         y_ += h;
@@ -278,41 +281,84 @@
                 right - kAmountCell - kQtyCell - kBarcodeCell, right - kAmountCell, right};
     }
 
-    void sales() {
-        sectionHeader(QStringLiteral("Sales"), QStringLiteral("المبيعات"), false);
-        y_ += 4;
-        const Cells cols = cells(10);
-        // Includes 4 points above and below the labels, which hy and hh take off again. The column
-        // heads are drawn once and are not repeated when the table runs on to another page.
-        const double headHeight = std::max(colHeader_.height, arSmall_.height) + 8;
-        fit(headHeight);
-        const double hy = y_ + 4, hh = headHeight - 8;
+    // The heights of the sales table's rows, needed before drawing to decide on a page break.
+    // The column heads include 4 points above and below the labels.
+    double columnHeadHeight() const { return std::max(colHeader_.height, arSmall_.height) + 8; }
+    double categoryHeight() const { return cat_.height + 8; }
+    double salesTotalHeight() const { return bodyBold_.height + 12; }
+    // A discounted item stacks its label below the amount with 1 point between.
+    double itemAmountHeight(const XReportLineItem& item) const {
+        return body_.height + (item.discountLabel ? 1 + discount_.height : 0);
+    }
+    // With line heights of 10 and 9 a discounted amount makes 20, so the row is 26 high with its
+    // padding; without a discount the barcode's 12 decides and the row is 18.
+    double itemHeight(const XReportLineItem& item) const {
+        return std::max({body_.height, 12.0, itemAmountHeight(item)}) + 6;
+    }
+    // A category's row together with its first item, which must share a page.
+    double categoryStartHeight(const XReportCategorySection& section) const {
+        return categoryHeight() + (section.items.empty() ? 0.0 : itemHeight(section.items.front()));
+    }
+
+    // Drawn at the start of the sales table and again on each page it runs on to. The caller has
+    // made sure of the room.
+    void columnHeads(const Cells& cols) {
+        const double h = columnHeadHeight();
+        const double hy = y_ + 4, hh = h - 8;
         bi(cols.product, hy, hh, QStringLiteral("PRODUCT"), QStringLiteral("المنتج"), colHeader_, arSmall_);
         bi(cols.barcode, hy, hh, QStringLiteral("BARCODE"), QStringLiteral("الباركود"), colHeader_, arSmall_);
         rightBi(cols.qtyRight, hy, hh, QStringLiteral("QTY"), QStringLiteral("الكمية"));
         rightBi(cols.amountRight, hy, hh, QStringLiteral("AMOUNT"), QStringLiteral("المبلغ"));
-        y_ += headHeight;
+        y_ += h;
         c_.line(QPointF(left, y_), QPointF(left + kContentWidth, y_), kRule, 0.5);
-
-        for (const XReportCategorySection& section : d_.categories) {
-            const double h = cat_.height + 8;
-            fit(h);
-            c_.fill(QRectF(left, y_, kContentWidth, h), kShade);
-            // A category has no barcode, so its name may run on through that column: 329.28 + 60 =
-            // 389.28 points.
-            text(cols.product, y_ + 4, cols.productWidth + kBarcodeCell, cat_.height, section.name, cat_,
-                 Qt::AlignLeft, DocumentCanvas::hasArabic(section.name));
+    }
+
+    // With continued set, the row repeats the category's name on a new page. The quantity and the
+    // total are then left out, so that nobody adding up the column counts them twice.
+    void categoryRow(const XReportCategorySection& section, const Cells& cols, bool continued) {
+        const double h = categoryHeight();
+        c_.fill(QRectF(left, y_, kContentWidth, h), kShade);
+        // A category has no barcode, so its name may run on through that column: 329.28 + 60 =
+        // 389.28 points.
+        text(cols.product, y_ + 4, cols.productWidth + kBarcodeCell, cat_.height, section.name, cat_,
+             Qt::AlignLeft, DocumentCanvas::hasArabic(section.name));
+        if (continued) {
+            rightBi(cols.amountRight, y_ + 4, cat_.height, QStringLiteral("CONTINUED"), QStringLiteral("تابع"));
+        } else {
             text(cols.qtyRight - kQtyCell, y_ + 4, kQtyCell, cat_.height, qtyText(section.qty), cat_, Qt::AlignRight);
             sar(cols.amountRight, y_ + 4, cat_.height, section.total, cat_);
-            y_ += h;
-            // Restarts in each category, so the first item below a shaded category row is always
-            // plain and the second is shaded.
+        }
+        y_ += h;
+    }
+
+    void sales() {
+        const Cells cols = cells(10);
+        // The heading keeps the column heads and the first rows with it. Asking for less could
+        // leave the heads at the foot of a page, only to be repeated at once on the next.
+        const double firstRows =
+            d_.categories.empty() ? salesTotalHeight() : categoryStartHeight(d_.categories.front());
+        sectionHeader(QStringLiteral("Sales"), QStringLiteral("المبيعات"), false, 4 + columnHeadHeight() + firstRows);
+        y_ += 4;
+        columnHeads(cols);
+
+        for (const XReportCategorySection& section : d_.categories) {
+            if (fit(categoryStartHeight(section))) columnHeads(cols);
+            categoryRow(section, cols, false);
+            // Restarts below each category row, repeated ones included, so the first item below a
+            // shaded category row is always plain and the second is shaded.
             int index = 0;
-            for (const XReportLineItem& item : section.items) itemRow(item, index++ % 2 == 1, cols);
+            for (const XReportLineItem& item : section.items) {
+                if (fit(itemHeight(item))) {
+                    columnHeads(cols);
+                    categoryRow(section, cols, true);
+                    index = 0;
+                }
+                itemRow(item, index++ % 2 == 1, cols);
+            }
         }
 
-        const double h = bodyBold_.height + 12;
-        fit(h);
+        const double h = salesTotalHeight();
+        if (fit(h)) columnHeads(cols);
         // The rule is 0.75 thick and is stroked around its centre, so half of that, 0.375, is
         // added to keep it within the row.
         c_.line(QPointF(left, y_ + 0.375), QPointF(left + kContentWidth, y_ + 0.375), kText, 0.75);
@@ -339,14 +385,12 @@
         return found.value();
     }
 
+    // Draws at y_ without asking for room: sales() has done so with itemHeight(), as only it can
+    // repeat the heads above the item on a new page.
     void itemRow(const XReportLineItem& item, bool shaded, const Cells& cols) {
-        // A discounted item stacks its label below the amount with 1 point between. With line
-        // heights of 10 and 9 that makes 20, so the row is 26 high with its padding; without a
-        // discount the barcode's 12 decides and the row is 18.
-        const double amountHeight = body_.height + (item.discountLabel ? 1 + discount_.height : 0);
-        const double inner = std::max({body_.height, 12.0, amountHeight});
-        const double h = inner + 6;
-        fit(h);
+        const double amountHeight = itemAmountHeight(item);
+        const double h = itemHeight(item);
+        const double inner = h - 6;
         if (shaded) c_.fill(QRectF(left, y_, kContentWidth, h), kShade);
         const double y = y_ + 3;
         const QString& product = productText(item);
@@ -379,17 +423,18 @@
         width_ = kContentWidth * 0.6;
         const double right = x0_ + width_ - 8;
 
-        sectionHeader(QStringLiteral("Taxes on sales"), QStringLiteral("الضرائب على المبيعات"), true);
+        // The heading asks for both rows below it, so this block stays on one page.
         double h = body_.height + 8;
-        fit(h);
+        const double taxTotalHeight = std::max(bodyBold_.height, arLabel_.height) + 8;
+        sectionHeader(QStringLiteral("Taxes on sales"), QStringLiteral("الضرائب على المبيعات"), true,
+                      h + taxTotalHeight);
         text(x0_ + 8, y_ + 4, width_ - 16, body_.height, money::text(d_.vatRate, 0) + u'%', body_);
         // Two amount columns, 80 points apart: the tax ends at 479.28 and the sales at 559.28.
         // There is a single VAT rate, so the total row below carries the same two figures.
         sar(right - kAmountCell, y_ + 4, body_.height, d_.vatAmount, body_);
         sar(right, y_ + 4, body_.height, d_.totalSales, body_);
         y_ += h;
-        h = std::max(bodyBold_.height, arLabel_.height) + 8;
-        fit(h);
+        h = taxTotalHeight;
         c_.fill(QRectF(x0_, y_, width_, h), kShade);
         c_.line(QPointF(x0_, y_), QPointF(x0_ + width_, y_), kRule, 0.5);
         bi(x0_ + 8, y_ + 4, h - 8, QStringLiteral("Total"), QStringLiteral("المجموع"), bodyBold_, arLabel_);
@@ -397,21 +442,29 @@
         sar(right, y_ + 4, h - 8, d_.totalSales, bodyBold_);
         y_ += h + 16;
 
-        sectionHeader(QStringLiteral("Payments"), QStringLiteral("المدفوعات"), true);
+        const double paymentHeight = body_.height + 6;
+        const double paymentsTotalHeight = std::max(bigTotal_.height, arLabel_.height) + 12;
+        const auto paymentsHeader = [this](double below) {
+            sectionHeader(QStringLiteral("Payments"), QStringLiteral("المدفوعات"), true, below);
+        };
+        paymentsHeader(d_.payments.empty() ? paymentsTotalHeight : paymentHeight);
         int index = 0;
         for (const XReportPaymentLine& line : d_.payments) {
             // Each payment line is fitted separately, so a long list can continue on the next page
-            // within the same narrow block.
-            h = body_.height + 6;
-            fit(h);
+            // within the same narrow block, below the repeated heading.
+            h = paymentHeight;
+            if (fit(h)) {
+                paymentsHeader(h);
+                index = 0;
+            }
             if (index++ % 2 == 1) c_.fill(QRectF(x0_, y_, width_, h), kShade);
             text(x0_ + 8, y_ + 3, width_ - 16 - kAmountCell, body_.height, line.label, body_, Qt::AlignLeft,
                  DocumentCanvas::hasArabic(line.label));
             sar(right, y_ + 3, body_.height, line.total, body_);
             y_ += h;
         }
-        h = std::max(bigTotal_.height, arLabel_.height) + 12;
-        fit(h);
+        h = paymentsTotalHeight;
+        if (fit(h)) paymentsHeader(h);
         c_.line(QPointF(x0_, y_), QPointF(x0_ + width_, y_), kRule, 0.5);
         bi(x0_ + 8, y_ + 6, h - 12, QStringLiteral("Total"), QStringLiteral("المجموع"), bigTotal_, arLabel_);
         sar(right, y_ + 6, h - 12, d_.paymentsTotal, bigTotal_);
@@ -421,10 +474,13 @@
         width_ = savedWidth;
     }
 
+    // The same for every label row, so a section can ask for all of its rows at once.
+    double labelRowHeight() const { return std::max({body_.height, arLabel_.height, bodyBold_.height}) + 6; }
+
     // A label row: a 220-point label cell, then the value.
     template <class Value>
     void labelRow(const QString& en, const QString& ar, bool shaded, Value value) {
-        const double h = std::max({body_.height, arLabel_.height, bodyBold_.height}) + 6;
+        const double h = labelRowHeight();
         fit(h);
         if (shaded) c_.fill(QRectF(left, y_, kContentWidth, h), kShade);
         bi(left + 10, y_ + 3, h - 6, en, ar, body_, arLabel_);
@@ -433,7 +489,8 @@
     }
 
     void discounts() {
-        sectionHeader(QStringLiteral("Discounts"), QStringLiteral("الخصومات"), false);
+        // Kept whole: the heading asks for the two rows below.
+        sectionHeader(QStringLiteral("Discounts"), QStringLiteral("الخصومات"), false, 2 * labelRowHeight());
         labelRow(QStringLiteral("Number of discounts"), QStringLiteral("عدد الخصومات"), false,
                  [this](double x, double y, double h) {
                      text(x, y, 200, h, QString::number(d_.discountCount), bodyBold_);
@@ -450,7 +507,8 @@
     }
 
     void sessionControl() {
-        sectionHeader(QStringLiteral("Session Control"), QStringLiteral("التحكم بالجلسة"), false);
+        // Kept whole: the heading asks for the six rows below, so a row more means a new count.
+        sectionHeader(QStringLiteral("Session Control"), QStringLiteral("التحكم بالجلسة"), false, 6 * labelRowHeight());
         // The inner lambda holds the style by reference, which works because labelRow calls it
         // before returning. Shading is passed by hand for each row, so a row inserted between
         // others means flipping the flags after it.
